Some rows of the parameter-file tests cannot fail when the session goes wrong. The row for a display picture of another size saves the session and looks for the path in a file that probably holds it already. The row for a switched-off lens with a missing picture checks only its notices. Zooms and positions are read only beyond their limits, so a session that always used the limit would pass. A failed assertion in a row's preparation does not stop the case either. These rows should notice such faults, with the program itself unchanged.

The clearest fault is in the row for a display picture of another size. Its check calls `s.SaveParameterFile()` and then expects `ReadTextLines(s.ParamFilePath())` to contain `f.otherSize`. The row's own file, the one whose `DisplayImagePath` was set to that path, is probably stored under the same `ParamFilePath()` before the session reads it. The path is then already on disk when the check starts.

Take a `SaveParameterFile` that does nothing. Under the present lines, `ReadTextLines` returns the lines of the file the row prepared, `contains(f.otherSize)` is true, and the check passes. The comment promises that the path is saved again as the user's file names it, but the save has no influence on the result.

The remedy is to make the file on disk prove that the session wrote it. I delete the file first, let the session save, and only then read. With the same broken save, the file no longer exists, and `ReadTextLines` throws `EFileError`, as its declaration says it does when a file cannot be read. The row then fails, which is what it is for. I also expect `QFile::remove` to return true, so a wrong assumption about where the file lies shows up at once instead of quietly making the deletion pointless.

I considered comparing the file's modification time, or changing another project field before the save and looking for that. The time is unreliable, because two writes can fall within the clock's resolution. Changing a field is awkward because `check` receives a `const TFilmSession&`. Deleting the file needs no change to the session's state, and `SaveParameterFile` is a const member, so it can still be called from there.

The same step is useful for a missing display picture. That row checks that `project.DisplayImagePath` still equals `f.absent`, but nothing about what a later save writes. The user's setting matters precisely because it must survive that save. I therefore put the delete, save and read into one small helper that returns the lines, and use it in both rows.

The row for a lens that is off with a missing picture expects notice 24 and has an empty `check`. If the session reported 24 and yet kept the dead path, or switched the lens on, this row would not see it. The reader's declared rule is that a missing magnifier picture is dropped, whereas a missing display picture stays. So I expect the lens to be off, `MagnifierImagePath` to be empty, and the saved file not to contain `f.absent`. The last expectation would mean something even without the deletion, since the row's own file names that path.

The zoom has a different weakness. One existing row gives a zoom of 400 with the lens loaded beforehand, and the row before it probably reads a zoom above the limit as well. Clamping has two halves: a value beyond the limit comes down to it, and a value below the limit is left alone. Rows that only go beyond the limit test the first half.

Two values cover the second half. A zoom of 125, with the 300-pixel lens loaded by `LoadMagnifier`, must stay 125 while `ZoomMaximum()` is 300. A zoom of 40, with no picture loaded first, must stay 40, because the range goes up to 100 until `LoadMagnifier` has been called. A session that set `MagnifierZoom` to its maximum on every read would give 300 and 100 here, and both rows would fail.

The position has the same gap. The present row shows frame 100, reads a film of 25 frames and expects `Position` to be 25. A session that always jumped to the last frame would also give 25. If the film read has 120 frames instead, frame 100 still lies within it and must stay the position, whereas the faulty session would give 120.

For that second row I need the same three steps on the project about to be saved: set `TotalFrames`, call `RetimeLastKeyFrameTable`, then `BuildFrameTable`. Their order matters, because the key frames are retimed to the new length and the frame table is built from them. Repeating the steps and their explanation in two rows invites them to drift apart, so a helper takes the length as an argument and carries the comment. Both rows also expect `LastFrame()` to match the film read, so it is clear which length the position was held against.

Both position rows rely on the session really being at frame 100 before the read. At present `ShowFrame(100)` is called and nothing confirms it. If it left the position at 0, the short film would give a puzzling 0 instead of 25. A shared preparation asserts `Position` right after `ShowFrame`, so a failure there points at its real cause.

That assertion needs support from the fixture. A fatal GoogleTest assertion returns only from the function it is written in, and here that function is the row's `before`. The present line calls `c.before(*session, folder)` and carries on whatever happened inside, so the case would continue from a state the row did not intend and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The braces around it keep the macro's own branches clear of the `if`. Rows without a `before` still skip the call.

I leave out some stronger variants. For instance, the session could hold a good lens picture before it reads a file naming a missing one. It is probably emptied as well, but the declarations do not settle whether the old path goes or stays, and I do not want a test to fix behaviour I am only guessing at. What I expect here follows from the declared rules: the zoom's range, the position within the film, and which missing picture is kept or dropped.

No production code is involved, and the rows keep the notices they expect today. The three new rows expect no notices, because a zoom or position within its range gives the user nothing to be told. The existing position row keeps its name and its expected 25, so what it guarantees today is still guaranteed.

@@ -63,7 +63,11 @@
   ResetKeyFrames(session->project);
   BuildFrameTable(session->project);
   ASSERT_TRUE(session->OpenMap(folder.map));
-  if (c.before) c.before(*session, folder);
+  // A failed ASSERT only leaves before itself, so it is passed on here: the case must not go on
+  // from a state its row did not mean.
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(*session, folder));
+  }
 
   // Copied after before has run, so the file differs from the session only by what write changes.
   // The session's own project keeps its values until ReadParameterFile.
@@ -87,6 +91,29 @@
   p.MagnifierActive = true;
 }
 
+// Gives the project about to be saved another length. The new length comes first, then the key
+// frames are retimed to it, then the frame table is rebuilt from them, so that the saved project
+// agrees with its number of frames.
+void FilmOfLength(TProject& p, int frames) {
+  p.TotalFrames = frames;
+  RetimeLastKeyFrameTable(p);
+  BuildFrameTable(p);
+}
+
+// What the user did first, for the cases about the position.
+void AtFrame100(TFilmSession& s, const TFolder&) {
+  s.ShowFrame(100);
+  ASSERT_EQ(s.project.Position, 100);
+}
+
+// The lines the session itself writes. The file the case prepared is still under that name and
+// holds the same paths, so it goes first: what is read here can only come from the session.
+QStringList SavedAgain(const TFilmSession& s) {
+  EXPECT_TRUE(QFile::remove(s.ParamFilePath()));
+  s.SaveParameterFile();
+  return ReadTextLines(s.ParamFilePath());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SessionReadsAFile,
     ::testing::Values(
@@ -101,6 +128,24 @@
                        EXPECT_EQ(s.project.MagnifierZoom, 100);
                        EXPECT_TRUE(s.project.MagnifierActive);
                        EXPECT_EQ(s.surfaces.loupe.Width(), 300);
+                     }},
+        TSessionCase{"ZoomUnderTheWidthOfAPictureLoadedBeforeIsKept",
+                     [](TProject& p, const TFolder& f) { Lens(p, f.lens, 125); },
+                     [](TFilmSession& s, const TFolder& f) { s.LoadMagnifier(f.lens); },
+                     {},
+                     [](const TFilmSession& s, const TFolder&) {
+                       // Under the maximum the file's zoom stays as it is: it is neither cut to
+                       // 100 nor raised to the width.
+                       EXPECT_EQ(s.ZoomMaximum(), 300);
+                       EXPECT_EQ(s.project.MagnifierZoom, 125);
+                     }},
+        TSessionCase{"ZoomUnderTheTrackBarsMaximumIsKept",
+                     [](TProject& p, const TFolder& f) { Lens(p, f.lens, 40); },
+                     {},
+                     {},
+                     [](const TFilmSession& s, const TFolder&) {
+                       EXPECT_EQ(s.project.MagnifierZoom, 40);
+                       EXPECT_TRUE(s.project.MagnifierActive);
                      }},
         TSessionCase{"ZoomUpToTheWidthOfAPictureLoadedBefore",
                      [](TProject& p, const TFolder& f) { Lens(p, f.lens, 400); },
@@ -138,7 +183,13 @@
                      },
                      {},
                      {24},
-                     [](const TFilmSession&, const TFolder&) {}},
+                     [](const TFilmSession& s, const TFolder& f) {
+                       // The picture is dropped whether or not the lens was on, so the next save
+                       // no longer names it.
+                       EXPECT_FALSE(s.project.MagnifierActive);
+                       EXPECT_TRUE(s.project.MagnifierImagePath.isEmpty());
+                       EXPECT_FALSE(SavedAgain(s).contains(f.absent));
+                     }},
         TSessionCase{"DisplayPictureOfTheMapsSize",
                      [](TProject& p, const TFolder& f) { p.DisplayImagePath = f.sameSize; },
                      {},
@@ -162,8 +213,7 @@
                        EXPECT_NE(s.surfaces.Image1.Pixel(10, 10), kMagenta);
                        EXPECT_EQ(s.project.DisplayImagePath, f.otherSize);
                        // Saved again as the user's file names it.
-                       s.SaveParameterFile();
-                       EXPECT_TRUE(ReadTextLines(s.ParamFilePath()).contains(f.otherSize));
+                       EXPECT_TRUE(SavedAgain(s).contains(f.otherSize));
                      }},
         TSessionCase{"MissingDisplayPictureIsKept",
                      [](TProject& p, const TFolder& f) { p.DisplayImagePath = f.absent; },
@@ -172,6 +222,7 @@
                      [](const TFilmSession& s, const TFolder& f) {
                        EXPECT_FALSE(s.DisplayPictureShown());
                        EXPECT_EQ(s.project.DisplayImagePath, f.absent);
+                       EXPECT_TRUE(SavedAgain(s).contains(f.absent));
                      }},
         TSessionCase{"LegendMaximumTooLargeToCount",
                      [](TProject& p, const TFolder&) {
@@ -185,17 +236,22 @@
                      {-1},
                      [](const TFilmSession& s, const TFolder&) { EXPECT_EQ(s.project.LegendMaximum, "0"); }},
         TSessionCase{"PositionWithinAShorterFilm",
-                     [](TProject& p, const TFolder&) {
-                       // The new length comes first, then the key frames are retimed to it, then
-                       // the frame table is rebuilt from them, so that the saved project agrees
-                       // with its 25 frames.
-                       p.TotalFrames = 25;
-                       RetimeLastKeyFrameTable(p);
-                       BuildFrameTable(p);
-                     },
-                     [](TFilmSession& s, const TFolder&) { s.ShowFrame(100); },
-                     {},
-                     [](const TFilmSession& s, const TFolder&) { EXPECT_EQ(s.project.Position, 25); }}),
+                     [](TProject& p, const TFolder&) { FilmOfLength(p, 25); },
+                     AtFrame100,
+                     {},
+                     [](const TFilmSession& s, const TFolder&) {
+                       EXPECT_EQ(s.LastFrame(), 25);
+                       EXPECT_EQ(s.project.Position, 25);
+                     }},
+        TSessionCase{"PositionInsideAShorterFilmIsKept",
+                     [](TProject& p, const TFolder&) { FilmOfLength(p, 120); },
+                     AtFrame100,
+                     {},
+                     [](const TFilmSession& s, const TFolder&) {
+                       // Frame 100 is still in the film, so the position does not go to its end.
+                       EXPECT_EQ(s.LastFrame(), 120);
+                       EXPECT_EQ(s.project.Position, 100);
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The notices as each front end says them: the window in its language, the renderer on
